The environment tests leave several documented version rules unproven. On iOS 17, a live activity counts as full screen when its container background is missing, yet the comment in the test claims the activity's own full-screen value matters too. Container backgrounds built by a closure are counted only on 16.0, the accented colour is tried only on greys, and the accented image shortcuts are not checked for the mode they choose. Please make these tests pin down those rules, including snapshots across versions and light and dark colours, so a wrong branch fails clearly.

These tests compare computed flags and resolved nodes with expected values for chosen system versions. Their weakness is that some chosen inputs give the same answer under the right rule and under a plausible wrong one. The clearest sign is the comment over the flag table, which says that on 17.0 live full screen is true only when both background and full screen are off.

The contract of `isLiveActivityFullScreen` is simpler than that comment. From iOS 18 it returns the activity's own full-screen value, on iOS 17 it reports a missing container background, and before that it is false. So on 17.0 `isActivityFullscreen` should have no influence at all. The comment records a coincidence between two inputs as if it were a rule, and a maintainer who trusted it could break the function while believing it fixed.

A concrete input shows the difference. Take 17.0 with `showsWidgetContainerBackground` false and `isActivityFullscreen` true. The present comment predicts false for live full screen, while the contract gives true. The new table has exactly that row and expects true, together with StandBy true and accented false. If somebody later makes the iOS 17 branch also look at `isActivityFullscreen`, that row fails.

I reuse the values of the 14.0 and 15.0 rows that open the table: no background, full screen on, accented mode and the privacy reason. Repeating them on 16.6, 17.0, 17.6 and 18.0 means that only the version changes between those rows, so a difference in the expected flags can only come from a version step. Two more rows, on 17.0 and 18.0, show the background and turn full screen off while keeping accented mode. They prove that accented rendering on 18.0 does not depend on StandBy.

With more rows sharing a version, the present trace label is too weak. `SCOPED_TRACE(c.version)` prints the same text for every 18.0 row, so a failure would not say which one broke. I put the row's index in front of the version, computed from the element's position in the vector. A separate name for each row would read a little better, but it would mean rewriting the whole table for a small gain.

The small activity family check covers the small family on 18.0 and on 17.5. It does not show that the family itself matters on 18.0, because a function that only tested the version would pass both. Setting `activityFamily` to medium and then to `std::nullopt` on 18.0 closes that gap. The absent case matters because the field is optional and must not be read as small.

For entry snapshots, what I want to prove is that one view follows whichever environment it is resolved in. The new test builds one `liveEntryView` and resolves it on 16.0, 17.0 and 18.0, always dark, accented and without a background. The expected pairs of accented and StandBy flags are false and false, then false and true, then true and true. I reset the captured optional before each resolve, because otherwise a value left from the previous version could hide content that was never called. The same loop also compares `widgetEnvironmentValues` directly, so a failure shows whether the snapshot or the view around it is at fault.

In the modifier table I add the overload of `dvContainerBackground` that takes a colour. It should give `background` on 16.0 and `containerBackground` on 17.0, each with the text followed by a `Paint` node. Those kinds match what I expect from the clear background, which is documented as the same modifier with the clear colour. I check the structure only and leave the paint's value alone.

The named image wrappers need more than a list of kinds, since `widgetAccentedRenderingMode` looks the same for every mode. If `dvWidgetAccentableFullColor` asked for the accented mode by mistake, a kinds comparison would still pass. So I read the mode from the resolved node for the accented, accented-desaturated and full-colour wrappers. I look the node up by kind with `findOne` instead of taking a fixed child, so the check does not depend on how many component nodes the wrappers add. The same loop confirms that on 17.0 each wrapper leaves just the `Image`.

The closure background is currently resolved on 16.0 and expected to be made once. That does not cover the newer container branch, and it does not say when the call happens. A builder called while the view is being made, and not again, would also end at a count of 1. The header promises one call when the view is resolved, so the loop expects 0 before resolving and 1 after, on both 16.0 and 17.0. It also checks that the tree ends in a `Rectangle`, which proves that the built view is used and not just counted.

For `accentedContent`, the plain case can also check that the builder stays uncalled after resolving, because a lazy implementation might call it only then. The accented case gets the same counter and expects 1 once the view has been resolved. I do not check the count before that point for the accented case, since the contract does not say whether the builder runs at once or later.

The colour cases have a similar blind spot. Black, white 0.5 and white are greys, so any weights that sum to one give the right alpha, and so does reading the red channel alone. For pure red, the documented Rec. 709 luminance gives 0.2126, whereas a plain average would give about 0.333. The new test uses pure red, green and blue with 0.2126, 0.7152 and 0.0722, at a tolerance of 0.001 so that it does not depend on how many digits the weights carry. It also checks that the red, green and blue components survive and only the opacity changes.

The lower limit deserves values close to it. White 0.04 has to rise to 0.05, while white 0.06 has to stay 0.06, which black alone cannot show. The present NaN case has all three components broken, so I add one colour with a single NaN and one with a single infinity. The rule is that every component must be finite, and both of these must therefore give 0.05.

Lastly, a dynamic colour is treated per appearance, which a fixed colour cannot test because both of its variants are the same. With black for light and white for dark, the accented result must have alpha 0.05 in light and 1 in dark, and without accenting the colour must come back equal to the input. All of this stays within the tests and rests on the declared contracts, so the widget code itself needs no change. What still has to be checked is that the whole suite builds and passes with the new expectations.

@@ -41,11 +41,11 @@
     };
     using M = platform::WidgetRenderingMode;
     using R = platform::RedactionReasons;
-    // In these rows, accented is true only on 18.0 in accented mode, and StandBy needs 17.0 or
-    // later with no container background. Live full screen is never true on 14.0 or 15.0, follows
-    // isActivityFullscreen on 18.0, and on 17.0 is true only when both background and full screen
-    // are off. Privacy needs 15.0 or later and the privacy reason, alone or combined with
-    // placeholder.
+    // Accented needs 18.0 or later and accented mode; StandBy needs 17.0 or later and no container
+    // background. Live full screen is false before 17.0, on 17.x it is true without a container
+    // background whatever isActivityFullscreen says, and from 18.0 it is isActivityFullscreen
+    // whatever the background says. Privacy needs 15.0 or later and the privacy reason, alone or
+    // combined with placeholder.
     const std::vector<Case> cases{
         {"14.0", false, true, M::accented, R::privacy, false, false, false, false},
         {"15.0", false, true, M::accented, R::privacy, false, false, false, true},
@@ -55,6 +55,14 @@
         {"18.0", false, false, M::accented, R::privacy, true, true, false, true},
         {"18.0", true, true, M::fullColor, R::none, false, false, true, false},
         {"18.0", true, false, M::vibrant, R::placeholder | R::privacy, false, false, false, true},
+        // The values of the first two rows again, on each side of the later version steps.
+        {"16.6", false, true, M::accented, R::privacy, false, false, false, true},
+        {"17.0", false, true, M::accented, R::privacy, false, true, true, true},
+        {"17.6", false, true, M::accented, R::privacy, false, true, true, true},
+        {"18.0", false, true, M::accented, R::privacy, true, true, true, true},
+        // Accented mode with the background shown and full screen off.
+        {"17.0", true, false, M::accented, R::none, false, false, false, false},
+        {"18.0", true, false, M::accented, R::none, true, false, false, false},
     };
     for (const auto& c : cases) {
         EnvironmentValues env = environment(c.version);
@@ -62,8 +70,8 @@
         env.isActivityFullscreen = c.fullscreen;
         env.widgetRenderingMode = c.mode;
         env.redactionReasons = c.redaction;
-        // Labels any failure with the row's version.
-        SCOPED_TRACE(c.version);
+        // Labels any failure with the row's index and version, as several rows share a version.
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()) + ", version " + c.version);
         EXPECT_EQ(dorvane::isWidgetRenderingModeAccented(env), c.accented);
         EXPECT_EQ(dorvane::isStandBy(env), c.standBy);
         EXPECT_EQ(dorvane::isLiveActivityFullScreen(env), c.liveFullScreen);
@@ -75,6 +83,12 @@
     // The result also depends on the version: the same small family on 17.5 gives false.
     small.systemVersion = {17, 5, 0};
     EXPECT_FALSE(dorvane::isSmallActivityFamily(small));
+    // On 18.0 itself, neither the medium family nor an absent one counts as small.
+    EnvironmentValues other = environment("18.0");
+    other.activityFamily = platform::ActivityFamily::medium;
+    EXPECT_FALSE(dorvane::isSmallActivityFamily(other));
+    other.activityFamily = std::nullopt;
+    EXPECT_FALSE(dorvane::isSmallActivityFamily(other));
 }
 
 TEST_F(EnvironmentTests, EntryViewSeesTheLiveValuesNotTheProvidersDefault) {
@@ -101,6 +115,31 @@
     EXPECT_EQ(entry.widgetEnvironment, WidgetEnvironmentValues::default_());  // the entry itself is untouched
 }
 
+TEST_F(EnvironmentTests, OneEntryViewFollowsEachEnvironmentItIsResolvedIn) {
+    std::optional<WidgetEnvironmentValues> seen;
+    const auto view = dorvane::liveEntryView(Entry{platform::Date::now(), 7}, [&](const Entry& copy) {
+        seen = copy.widgetEnvironment;
+        return ui::Verbatim(std::to_string(copy.figure));
+    });
+    const auto dark = platform::ColorScheme::dark;
+    // The environment differs in its version alone: StandBy joins on 17.0, accented on 18.0.
+    const std::vector<std::pair<const char*, WidgetEnvironmentValues>> cases{
+        {"16.0", {dark, false, false}}, {"17.0", {dark, false, true}}, {"18.0", {dark, true, true}}};
+    for (const auto& [version, expected] : cases) {
+        SCOPED_TRACE(version);
+        EnvironmentValues env = environment(version);
+        env.colorScheme = dark;
+        env.widgetRenderingMode = platform::WidgetRenderingMode::accented;
+        env.showsWidgetContainerBackground = false;
+        EXPECT_EQ(dorvane::widgetEnvironmentValues(env), expected);
+        // Cleared first, so that a value left from the previous version cannot pass.
+        seen.reset();
+        platform::resolve(view, env);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(*seen, expected);
+    }
+}
+
 // The kinds of the resolved tree in document order, components left out.
 std::vector<std::string> kinds(const platform::ResolvedNode& node) {
     std::vector<std::string> found;
@@ -137,6 +176,11 @@
         {"18.0", dorvane::dvWidgetAccentable(content, false), {"widgetAccentable", "Text"}},
         {"17.0", dorvane::dvWidgetAccentableFullColor(image), {"Image"}},
         {"18.0", dorvane::dvWidgetAccentableAccented(image), {"widgetAccentedRenderingMode", "Image"}},
+        // The colour overload gives the same pair of nodes, with the colour as a paint.
+        {"16.0", dorvane::dvContainerBackground(content, platform::Color::black()), {"background", "Text", "Paint"}},
+        {"17.0",
+         dorvane::dvContainerBackground(content, platform::Color::black()),
+         {"containerBackground", "Text", "Paint"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kinds(platform::resolve(c.view, environment(c.version))), c.expected) << c.version;
@@ -159,6 +203,19 @@
                 .mode,
             system);
 
+    // The named wrappers ask for the mode they are called after, and on 17.0 leave the bare image.
+    const std::vector<std::pair<platform::View, platform::AccentedImageMode>> named{
+        {dorvane::dvWidgetAccentableAccented(image), platform::AccentedImageMode::accented},
+        {dorvane::dvWidgetAccentableAccentedDesaturated(image), platform::AccentedImageMode::accentedDesaturated},
+        {dorvane::dvWidgetAccentableFullColor(image), platform::AccentedImageMode::fullColor}};
+    for (const auto& [wrapped, system] : named) {
+        const auto tree = platform::resolve(wrapped, environment("18.0"));
+        const auto* found = query::findOne(tree, query::kind("widgetAccentedRenderingMode"));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::get<platform::nodes::AccentedImage>(found->data).mode, system);
+        EXPECT_EQ(kinds(platform::resolve(wrapped, environment("17.0"))), std::vector<std::string>{"Image"});
+    }
+
     // widgetLink puts a link node at the root, and the URL is read from its first child.
     auto link = platform::resolve(
         dorvane::widgetLink(content, *platform::URL::fromString("dorvane://x-callback-url/view")), environment());
@@ -167,15 +224,22 @@
 }
 
 TEST_F(EnvironmentTests, ClosureBackgroundIsMadeOnceAndAccentedContentOnlyWhenAccented) {
-    int made = 0;
-    // The background comes from a std::function builder, and resolving on 16.0 must call it
-    // exactly once.
-    auto view = dorvane::dvContainerBackground(ui::Verbatim("x").view(), std::function<platform::View()>([&] {
-                                                   ++made;
-                                                   return ui::Rectangle();
-                                               }));
-    platform::resolve(view, environment("16.0"));
-    EXPECT_EQ(made, 1);
+    // The background comes from a std::function builder. Making the view must not call it, and
+    // resolving must call it exactly once, both for the plain background of 16.0 and for the
+    // container background of 17.0.
+    for (const char* version : {"16.0", "17.0"}) {
+        SCOPED_TRACE(version);
+        int made = 0;
+        const std::function<platform::View()> background = [&made] {
+            ++made;
+            return ui::Rectangle();
+        };
+        const auto view = dorvane::dvContainerBackground(ui::Verbatim("x").view(), background);
+        EXPECT_EQ(made, 0);
+        const auto tree = platform::resolve(view, environment(version));
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(kinds(tree).back(), "Rectangle");
+    }
 
     int built = 0;
     // With accented false, the builder is never called and the plain content is shown.
@@ -185,9 +249,14 @@
     });
     EXPECT_EQ(built, 0);
     EXPECT_EQ(query::shownText(platform::resolve(plain, environment())), "plain");
-    auto accented =
-        dorvane::accentedContent(ui::Verbatim("plain"), true, [&] { return ui::Verbatim("accented").view(); });
+    EXPECT_EQ(built, 0);
+    // With accented true, the builder's content replaces the plain one and is built once.
+    auto accented = dorvane::accentedContent(ui::Verbatim("plain"), true, [&] {
+        ++built;
+        return ui::Verbatim("accented").view();
+    });
     EXPECT_EQ(query::shownText(platform::resolve(accented, environment())), "accented");
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(EnvironmentTests, AccentedTransparentColorTakesItsWhiteLevelAsOpacity) {
@@ -197,11 +266,19 @@
         double opacity;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // When accented, alpha becomes the colour's white level: white 0.5 gives 0.5 and white gives
-    // 1, but black gives 0.05 rather than 0, and NaN components also give 0.05. When not accented,
-    // alpha is unchanged.
+    const double inf = std::numeric_limits<double>::infinity();
+    // When accented, alpha becomes the colour's white level, but at least 0.05: white 0.06 gives
+    // 0.06, while white 0.04 and black give 0.05. A single NaN or infinite component is enough to
+    // give 0.05 too. When not accented, alpha is unchanged.
     const std::vector<Case> cases{
-        {Color::black(), 0.05}, {Color::white(0.5), 0.5}, {Color::white(), 1}, {Color{nan, nan, nan, 1}, 0.05}};
+        {Color::black(), 0.05},
+        {Color::white(0.04), 0.05},
+        {Color::white(0.06), 0.06},
+        {Color::white(0.5), 0.5},
+        {Color::white(), 1},
+        {Color{nan, nan, nan, 1}, 0.05},
+        {Color{1, nan, 1, 1}, 0.05},
+        {Color{1, 1, inf, 1}, 0.05}};
     for (const auto& c : cases) {
         auto shown = dorvane::accentedTransparentColor(c.color, true).light();
         EXPECT_NEAR(shown.alpha, c.opacity, 1e-9);
@@ -212,4 +289,24 @@
     EXPECT_EQ(orange.light(), Color::rgb24(0xFF7E35));
 }
 
+TEST_F(EnvironmentTests, AccentedTransparentColorWeighsComponentsInEachAppearance) {
+    using platform::Color;
+    // The white level is the Rec. 709 luminance, so full red, green and blue count differently.
+    const std::vector<std::pair<Color, double>> primaries{
+        {Color::rgb(1, 0, 0), 0.2126}, {Color::rgb(0, 1, 0), 0.7152}, {Color::rgb(0, 0, 1), 0.0722}};
+    for (const auto& [color, opacity] : primaries) {
+        const auto shown = dorvane::accentedTransparentColor(color, true).light();
+        EXPECT_NEAR(shown.alpha, opacity, 1e-3);
+        // Only the opacity changes, the colour's components stay.
+        EXPECT_EQ(shown.withAlpha(1), color);
+    }
+
+    // A dynamic colour takes the white level of each variant for that variant.
+    const platform::DynamicColor label(Color::black(), Color::white());
+    const auto shown = dorvane::accentedTransparentColor(label, true);
+    EXPECT_NEAR(shown.light().alpha, 0.05, 1e-9);
+    EXPECT_NEAR(shown.dark().alpha, 1, 1e-9);
+    EXPECT_EQ(dorvane::accentedTransparentColor(label, false), label);
+}
+
 }  // namespace
